The date tests reach day numbers only by way of date arithmetic and day differences, where a shift of the whole scale cancels out. Please pin the scale itself: which number a date has, which date a number stands for, and that the two directions agree from year 1 on. Also cover the documented special rules: dates before 2000, days past the end of a month, months outside 1 to 12, an empty text, and saturation for very distant years. Callers may keep these numbers, so a silent change would matter. Library behaviour stays as it is.

I start from what the DateMath and Days checks can prove. DateMath turns a text into a day number, adds the days and turns the sum back into a text. Days subtracts one day number from another. Both results depend on the scale being consistent, but neither of them shows the number itself. The header promises more than that: day 1 is 01-01-2000 and 0 is 12-31-1999, and a caller of DateToDays or DaysToDate sees these values directly.

A concrete fault makes the gap clear. Suppose 01-01-2000 became 2, 12-31-1999 and every earlier date text became 1, and DaysToDate followed the same shifted scale. DateMath("01-01-2000", -1, kNow) would still give "12-31-1999", because 2 minus 1 is 1 and 1 would stand for that date. Days("12-31-1999", "01-01-2000", kNow) would still give 1. Even "07-04-99" plus 10 would reach "01-10-2000", by way of 11.

With the new expectations the same fault shows up at once. DateToDays("01-01-2000", kNow) has to be 1, so a result of 2 fails. DaysToDate(1) has to be "01-01-2000", so a result of "12-31-1999" fails as well. The library should satisfy both already, since the header states this mapping in plain words. I am therefore recording existing behaviour, not asking the library for anything different.

I could simply extend the DateMath table, but that would keep testing two conversions at once, and a failure there does not say which of them is wrong. Separate tests for each conversion give a failure that points to one function. I still extend DateMath and Days a little, because the special rules of DateToDays should be visible through the functions built on it, and those tables are the natural place to show that.

At the lowest level, DayNumber and DayNumberToDate work on a CivilDate and have no rule for years before 2000. I use one table for both directions, so each row states a date and its number once. 12-31-1999 is 0 and 01-01-1999 is -364, which shows that the scale continues below 1. The row for 01-01 of year 1 has -730118. It also proves that the year is not widened, since a widened year would land in 2001.

The century years deserve their own rows. 02-28-1900 is -36465 and 03-01-1900 is -36464, so the two dates are neighbours. The year 2100 behaves in the same way, with 36584 and 36585. In 2000 there is a leap day, so 02-29-2000 is 60 and 03-01-2000 is 61. An implementation that treated each year divisible by 4 as a leap year would get the 1900 and 2100 rows wrong.

A table covers only the dates I think of, so I add a sweep from -730118 to 146463, that is, from 01-01 of year 1 to 12-31-2400. A step of 97 days keeps the loop to roughly nine thousand rounds while it lands in different months and years. A round trip alone would not be enough, because DayNumberToDate could return 02-30 and DayNumber might still map it back. The sweep therefore also checks that the day is at least 1 and fits the month, using DaysInMonth and Leap.

For very distant years the header says that DayNumber saturates at the int32 ends. Ten million years are about 3.65 billion days, which is well above the int32 maximum of about 2.15 billion, so the years 10000000 and -10000000 must hit the two limits. I take those limits from std::numeric_limits, which needs the limits header. I avoid the most extreme int32 years, because these two already make the point and are easy to check by hand.

DateToDays follows ValidDate, and the contrast is useful. ValidDate refuses day 0, month 0 and an empty text, while DateToDays gives a number for dates that are not real. 02-28-2005 is 1886, and 02-30-2005 is 1888, two days later. For 13-01-2005 all twelve months are counted, which gives 2193, the number of 01-01-2006. For 00-01-2005 no month is counted, which gives 1828, the number of 01-01-2005. I choose 2005 because no leap day complicates the arithmetic.

The rule for dates before 2000 needs both forms of the year. "12-31-1999", "01-01-1900" and "07-04-99" all give 0, although only the first of them is really day 0. "1/1/00" goes the other way, because its year widens to 2000 and the result is 1. The empty text means the date in kNow, 07-04-2005, so it must give 2012, the same number as that date written out. In Days this rule means that 07-04-1999 and 12-31-1999 lie 0 days apart.

The DateMath table then shows the same rules as texts. "07-04-1999" with -1 gives "12-30-1999", because the start counts as day 0. "13-01-2005" with 0 gives "01-01-2006", and "00-15-2005" with 0 gives "01-15-2005". An empty text with -185 gives "12-31-2004", since 07-04-2005 is the 185th day of its year. A span of 36525 days from 01-01-2000 reaches "01-01-2100", which runs through a whole century.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention day numbers too. Another test may already exercise some of these conversions, which still has to be checked. Some overlap would do no harm, because here the numbers sit beside the arithmetic that depends on them. All expected values follow from the header's rules and the calendar, so I can justify each one without looking at how the library computes it.

@@ -1,6 +1,8 @@
 // Date texts: splitting with its separators and year widening, making, validating, and the
-// functions built on them (weekday, day of year, names, date arithmetic).
+// functions built on them (day numbers, weekday, day of year, names, date arithmetic).
 #include "utils/date_time.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,46 @@
   EXPECT_EQ(utils::DaysInMonth(-1), 0);
 }
 
+struct DayNumberCase {
+  int32_t month, day, year, number;
+};
+
+TEST(DayNumber, MatchesKnownDatesBothWays) {
+  // Day 1 is 01-01-2000 and earlier dates go on below it. The year is not widened, so year 1 is
+  // not 2001. 02-28 and 03-01 are neighbours in 1900 and 2100, but not in 2000.
+  const DayNumberCase cases[] = {
+      {1, 1, 2000, 1},       {12, 31, 1999, 0},      {1, 1, 1999, -364},
+      {2, 29, 2000, 60},     {3, 1, 2000, 61},       {7, 4, 2005, 2012},
+      {2, 28, 1900, -36465}, {3, 1, 1900, -36464},   {2, 28, 2100, 36584},
+      {3, 1, 2100, 36585},   {12, 31, 2400, 146463}, {1, 1, 1, -730118},
+  };
+  for (const DayNumberCase& c : cases) {
+    EXPECT_EQ(utils::DayNumber({c.month, c.day, c.year}), c.number) << c.number;
+    utils::CivilDate d = utils::DayNumberToDate(c.number);
+    EXPECT_EQ(d.month, c.month) << c.number;
+    EXPECT_EQ(d.day, c.day) << c.number;
+    EXPECT_EQ(d.year, c.year) << c.number;
+  }
+}
+
+TEST(DayNumber, RoundTripsThroughRealDates) {
+  // From 01-01 of year 1 to 12-31-2400. The day must also fit its month, because a date such as
+  // 02-30 could survive the round trip.
+  for (int32_t number = -730118; number <= 146463; number += 97) {
+    utils::CivilDate d = utils::DayNumberToDate(number);
+    ASSERT_EQ(utils::DayNumber(d), number);
+    ASSERT_GE(d.day, 1) << number;
+    ASSERT_LE(d.day, utils::DaysInMonth(d.month) + (d.month == 2 ? utils::Leap(d.year) : 0))
+        << number;
+  }
+}
+
+TEST(DayNumber, SaturatesForDistantYears) {
+  // Ten million years are about 3.65 billion days, more than an int32_t holds.
+  EXPECT_EQ(utils::DayNumber({1, 1, 10000000}), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(utils::DayNumber({1, 1, -10000000}), std::numeric_limits<int32_t>::min());
+}
+
 TEST(ValidDate, AcceptsRealDatesFrom2000) {
   // Only dates from 2000 on pass: "12-31-99" widens to 1999 and fails, while "01-01-05" widens to
   // 2005 and passes. Day 0, month 0, 04-31 and an empty text are all refused.
@@ -70,6 +112,17 @@
   for (auto [text, valid] : cases) EXPECT_EQ(utils::ValidDate(text), valid) << text;
 }
 
+TEST(DateToDays, NumbersTextsFrom2000) {
+  // Every date before 2000 gives 0. Dates that ValidDate refuses still get a number: 02-30-2005 is
+  // two days after 02-28-2005, month 13 counts all twelve months and month 0 counts none.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"01-01-2000", 1},    {"1/1/00", 1},        {"12-31-2000", 366},  {"07-04-2005", 2012},
+      {"", 2012},           {"12-31-1999", 0},    {"01-01-1900", 0},    {"07-04-99", 0},
+      {"02-28-2005", 1886}, {"02-30-2005", 1888}, {"13-01-2005", 2193}, {"00-01-2005", 1828},
+  };
+  for (auto [text, number] : cases) EXPECT_EQ(utils::DateToDays(text, kNow), number) << text;
+}
+
 TEST(Weekday, NumbersAndNames) {
   struct Case {
     const char* date;
@@ -106,6 +159,15 @@
                          "July", "August",  "September", "October", "November", "December", ""};
   for (int32_t month = 0; month <= 13; ++month)
     EXPECT_EQ(utils::MonthName(month), names[month]) << month;
+}
+
+TEST(DaysToDate, WritesDatesOnBothSidesOfDayOne) {
+  // Unlike DateToDays, this direction does not stop at 0: -364 is the first day of 1999.
+  const std::pair<int32_t, const char*> cases[] = {
+      {1, "01-01-2000"},   {0, "12-31-1999"},   {-364, "01-01-1999"},  {60, "02-29-2000"},
+      {366, "12-31-2000"}, {367, "01-01-2001"}, {36584, "02-28-2100"}, {36585, "03-01-2100"},
+  };
+  for (auto [number, text] : cases) EXPECT_EQ(utils::DaysToDate(number), text) << number;
 }
 
 TEST(DateMath, MovesAcrossMonthYearAndScaleEdges) {
@@ -118,6 +180,12 @@
       {"01-01-2000", -1, "12-31-1999"},
       {"02-30-2005", 0, "03-02-2005"},
       {"07-04-99", 10, "01-10-2000"},
+      {"07-04-1999", -1, "12-30-1999"},
+      // Month 13 runs on into the next year, and month 0 counts like January.
+      {"13-01-2005", 0, "01-01-2006"},
+      {"00-15-2005", 0, "01-15-2005"},
+      {"01-01-2000", 36525, "01-01-2100"},
+      {"", -185, "12-31-2004"},
       {"", 0, "07-04-2005"},
   };
   for (auto [date, days, result] : cases)
@@ -131,6 +199,11 @@
   EXPECT_EQ(utils::Days("01-01-2001", "01-01-2000", kNow), -366);
   EXPECT_EQ(utils::Days("12-31-1999", "01-01-2000", kNow), 1);
   EXPECT_EQ(utils::Days("07-01-2005", "", kNow), 3);
+  EXPECT_EQ(utils::Days("", "07-01-2005", kNow), -3);
+  // Dates before 2000 all count as day 0, so none of them are apart from each other.
+  EXPECT_EQ(utils::Days("07-04-1999", "12-31-1999", kNow), 0);
+  EXPECT_EQ(utils::Days("07-04-99", "01-02-2000", kNow), 2);
+  EXPECT_EQ(utils::Days("02-28-2005", "02-30-2005", kNow), 2);
 }
 
 }  // namespace
